When a full tax invoice covers a till bill that holds goods without VAT, the sales tax report shows those goods as taxable value. The same bill left on the till is split correctly, so asking for a full invoice changes the month's taxable, zero-rated and exempt sales. An invoice that repeats its bill's net amount and VAT should be split exactly as that bill would be. Exempt invoices, invoices covering no bill, and invoices whose amounts differ from their bill's should keep today's figures. This matters because the VAT return is filled in from these totals.

The report has two sources of amounts, and they do not use the same information. A paid till bill goes through `TaxSplit::ofBill` with its net, its VAT, its `Vatable` and the sums of its lines without VAT. A full tax invoice goes through `invoiceSplit`, which knows the invoice's own net, VAT and `VatStatus` and nothing else. Unless the status is `ExemptInvoice`, `invoiceSplit` takes value as net minus VAT, and its comment says outright that zero-rated is never set there.

Net minus VAT is right when everything on the document is taxable. It is wrong for a mixed basket. Take a bill with net 1170, VAT 70, `Vatable` 1070 and one exempt line of 100. Covered by a full invoice with the same net and VAT, it gives value 1100, VAT 70 and exempt 0 under the present code. The exempt 100 has moved into taxable value, and 7 % of 1100 is 77, which no longer agrees with the VAT of 70 beside it.

The same bill without a full invoice is handed to `ofBill`. By that function's contract, the part of the net outside `Vatable` is goods without VAT, so the result is value 1000, VAT 70 and exempt 100. The buyer's request for a full invoice therefore changes how the sale is classified, although nothing about the goods has changed. The report's totals feed the boxes for zero-rated, exempt and taxable sales on the monthly return, so the error does not stay on one line.

The cause is in the data that `InvoiceQuery` fetches. It already joins `SaleOrder` as `o` through `ABB_Bill`, but it uses that row only for the branch. The figures needed for a correct split are one step away. I can select them from the joined bill, so no extra query per invoice is needed and the number of statements sent to the shop stays the same.

`BillQuery` already has the expressions I need, including the two `CASE` columns that sum the lines. Copying them into the second query would leave two definitions of which lines count as goods without VAT. I prefer a single fragment, `AmountColumns`, which lists net, VAT, `Vatable` and the two line sums for a bill aliased `o`. Both queries use that alias, so the fragment fits in each of them unchanged.

The fragment starts at a different position in each row, so its columns get an enum of their own that counts from the first of them. `BillColumn` and `InvoiceColumn` each end with the position where the group begins. A small function, `amountsOf`, takes that position and returns a `BillTaxAmounts`. In `BillQuery` the invoice count has to move ahead of the amounts to keep them together, which is harmless because the columns are read by position through the enum, and the enum moves with them.

`amountsOf` also takes over a detail that sits in `readBills` today: a null `Vatable` must stay `nullopt` so that `ofBill` can work it out from the lines, whereas `moneyOf` would turn it into zero. Having this in one place means that the invoice path cannot get it wrong separately. `readBills` then needs a single statement for a paid bill and passes the same five values to `ofBill` as before.

The main decision is when a bill's figures may speak for an invoice. I considered using them for every invoice that covers a bill, but an invoice may carry a different net or VAT from its bill. The bill's `Vatable` is then not a part of that invoice's net, and the split would no longer add up to what the invoice says. So I require the net and the VAT to be equal, exactly, before the bill's split is used. Anything else falls back to net minus VAT, as today.

I also considered taking the invoice's own VAT together with the bill's `Vatable` when only the nets agree. Suppose the invoice computed its VAT on the whole 1170, about 76.54. Subtracting that from a `Vatable` of 1070 gives 993.46, a value that belongs to neither document. Requiring both amounts to match avoids inventing such a figure.

There is a third condition: the sum of the lines without VAT must not be zero. It keeps ordinary invoices on the path they take now. For net 1070, VAT 70 and `Vatable` 1070, the `CASE` leaves both sums null, `moneyOf` reads them as zero, and the invoice still gives value 1000 and VAT 70. The condition also covers an invoice without a bill. The left join then yields nulls for every column of `o`, and the line subquery compares against a null number, so it matches no line and its sum is null.

Zero-rated goods follow from the same route. If the 100 without VAT in the first example consists of 40 zero-rated and 60 exempt, `ofBill` shares the part outside `Vatable` in the proportion of the lines, so the invoice line gets 40 zero-rated and 60 exempt instead of adding 100 to value. A bill made up only of zero-rated goods, with net 500, VAT 0 and `Vatable` 0, now gives zero-rated 500 where the present code gives value 500. In both cases the gross still equals the invoice's net.

The exempt status keeps its precedence. An invoice with `VatStatus` 99 states its own treatment, so its whole net still goes into exempt before the bill is looked at. I do not want the lines of a bill to override what the issued document declares.

The cost stays modest. The line sums sit behind the same condition in both queries, so for a fully taxable bill with `Vatable` equal to its net no lines are read. Only invoices over mixed bills, or over bills with no `Vatable`, need their lines summed. The placeholders of `InvoiceQuery` keep their number and order, because the fragment has none, so the values that are bound to it still fit. Its `WHERE` and `ORDER BY` are untouched, so it selects the same invoices in the same order.

A test should pin the mixed invoice with net 1170 and VAT 70 to value 1000, VAT 70 and exempt 100, and compare it with the same bill when no invoice covers it. A second case needs a zero-rated line next to an exempt one, and a third needs a null `Vatable`, so that the lines decide. The fallbacks deserve a case each: an invoice whose net differs from its bill's, one whose VAT differs, one that covers no bill, and one with status 99 over a mixed bill. The command line and the sales report window both obtain their report from `build`, so they should show the corrected amounts without any change of their own.

@@ -2,9 +2,10 @@
  * Builds one establishment's monthly sales tax report from the shop database. build reads the shop
  * heading first, because that step records the shop's own branch and trade id, which the bill and
  * invoice steps need. Each bill of the month is handed to TillDayLines, which turns the bills into
- * till-day lines. Each full tax invoice becomes a line of its own. The two kinds are then merged
- * and ordered by date. Any failing step leaves its message in m_error for build to pass on. dateOf
- * caches parsed date keys across all queries.
+ * till-day lines. Each full tax invoice becomes a line of its own; one that repeats the amounts of
+ * the bill it covers keeps that bill's goods without VAT out of its taxable value. The two kinds
+ * are then merged and ordered by date. Any failing step leaves its message in m_error for build to
+ * pass on. dateOf caches parsed date keys across all queries.
  */
 #include "salestax/sales_tax_builder.h"
 
@@ -27,38 +28,59 @@
 // A full tax invoice's VatStatus when it is exempt from VAT.
 constexpr int ExemptInvoice = 99;
 
-// One row per bill of the month and establishment, with whether a full tax invoice covers it
-// and the sums of its lines without VAT (VatCat other than 1 and 2) and zero-rated (VatCat 3).
-// The lines are read only for a bill with goods outside its Vatable, or without a Vatable.
+// A bill that may hold goods without VAT: its Vatable differs from its net, or is missing.
 const QString SomeGoodsWithoutVat = u"(o.Vatable IS NULL OR o.Vatable <> o.NetAmount)"_s;
-// The count column tells whether any full invoice covers the bill. The CASE leaves both line sums
-// null when Vatable equals NetAmount, so lines are summed only when needed. COALESCE files bills
-// without a Branch under establishment 0.
-const QString BillQuery = u"SELECT o.RefferenceId, o.SaleDate, o.Status, o.SumTotal, o.NetAmount, o.VatTotal, o.Vatable, "
+// The amounts a bill o is split from, the same columns in both queries below: its net, its VAT,
+// its Vatable, and the sums of its lines without VAT (VatCat other than 1 and 2) and zero-rated
+// (VatCat 3). The CASE leaves both line sums null when Vatable equals NetAmount, so lines are
+// summed only when needed.
+const QString AmountColumns = u"o.NetAmount, o.VatTotal, o.Vatable, "
+                              "CASE WHEN %1 THEN (SELECT SUM(d.TotalAmount) FROM SaleOrderDetails d "
+                              "WHERE d.RefferenceId = o.RefferenceId AND COALESCE(d.VatCat, 0) NOT IN (1, 2)) END, "
+                              "CASE WHEN %1 THEN (SELECT SUM(d.TotalAmount) FROM SaleOrderDetails d "
+                              "WHERE d.RefferenceId = o.RefferenceId AND d.VatCat = 3) END"_s.arg(SomeGoodsWithoutVat);
+// Must follow the order of AmountColumns; counted from the first of them in a query's row.
+enum AmountColumn { NetAmount, VatTotal, Vatable, NoVatLines, ZeroRatedLines };
+
+// One row per bill of the month and establishment. The count column tells whether any full tax
+// invoice covers the bill. COALESCE files bills without a Branch under establishment 0.
+const QString BillQuery = u"SELECT o.RefferenceId, o.SaleDate, o.Status, o.SumTotal, "
                           "(SELECT COUNT(*) FROM SalePOSINV i WHERE i.ABB_Bill = o.RefferenceId AND i.RefferenceId <> 0), "
-                          "CASE WHEN %1 THEN (SELECT SUM(d.TotalAmount) FROM SaleOrderDetails d "
-                          "WHERE d.RefferenceId = o.RefferenceId AND COALESCE(d.VatCat, 0) NOT IN (1, 2)) END, "
-                          "CASE WHEN %1 THEN (SELECT SUM(d.TotalAmount) FROM SaleOrderDetails d "
-                          "WHERE d.RefferenceId = o.RefferenceId AND d.VatCat = 3) END "
-                          "FROM SaleOrder o WHERE o.SaleDate BETWEEN ? AND ? AND o.RefferenceId <> 0 "
-                          "AND COALESCE(o.Branch, 0) = ?"_s.arg(SomeGoodsWithoutVat);
-// Must follow the SELECT's column order above.
-enum BillColumn { Number, SaleDate, Status, SumTotal, NetAmount, VatTotal, Vatable, Invoices, NoVatLines, ZeroRatedLines };
+                          "%1 FROM SaleOrder o WHERE o.SaleDate BETWEEN ? AND ? AND o.RefferenceId <> 0 "
+                          "AND COALESCE(o.Branch, 0) = ?"_s.arg(AmountColumns);
+// Must follow the SELECT's column order above; the AmountColumns begin at BillAmounts.
+enum BillColumn { Number, SaleDate, Status, SumTotal, Invoices, BillAmounts };
 
 // The month's full tax invoices of the establishment: that of the bill they cover, or the
-// shop's own when they cover none.
+// shop's own when they cover none. The covered bill's amounts come along, all null without one.
 const QString InvoiceQuery = u"SELECT i.RefferenceId, i.SaleDate, i.CustomerId, c.CustomerName, c.AccountCode, c.State2, "
-                             "i.VatStatus, i.VatAmount, i.NetAmount "
+                             "i.VatStatus, i.VatAmount, i.NetAmount, %1 "
                              "FROM SalePOSINV i LEFT JOIN SaleOrder o ON o.RefferenceId = i.ABB_Bill AND i.ABB_Bill <> 0 "
                              "LEFT JOIN Customers c ON c.CustomerId = i.CustomerId "
                              "WHERE i.RefferenceId <> 0 AND i.SaleDate BETWEEN ? AND ? AND COALESCE(o.Branch, ?) = ? "
-                             "ORDER BY i.RefferenceId"_s;
-// Must follow InvoiceQuery's column order.
-enum InvoiceColumn { InvoiceNo, InvoiceDate, CustomerId, CustomerName, TaxId, Branch, VatStatus, VatAmount, InvoiceNet };
+                             "ORDER BY i.RefferenceId"_s.arg(AmountColumns);
+// Must follow InvoiceQuery's column order; the AmountColumns begin at CoveredAmounts.
+enum InvoiceColumn { InvoiceNo, InvoiceDate, CustomerId, CustomerName, TaxId, Branch, VatStatus, VatAmount, InvoiceNet,
+                     CoveredAmounts };
 
 Money moneyOf(const QSqlQuery &query, int column)
 {
     return Money::fromVariant(query.value(column));
+}
+
+// The amounts of the bill whose AmountColumns begin at firstColumn of the current row.
+BillTaxAmounts amountsOf(const QSqlQuery &query, int firstColumn)
+{
+    BillTaxAmounts amounts;
+    amounts.netAmount = moneyOf(query, firstColumn + NetAmount);
+    amounts.vatTotal = moneyOf(query, firstColumn + VatTotal);
+    // A null Vatable stays nullopt so that ofBill works it out from the lines.
+    const QVariant vatable = query.value(firstColumn + Vatable);
+    if (!vatable.isNull())
+        amounts.vatable = Money::fromVariant(vatable);
+    amounts.noVatLines = moneyOf(query, firstColumn + NoVatLines);
+    amounts.zeroRatedLines = moneyOf(query, firstColumn + ZeroRatedLines);
+    return amounts;
 }
 
 // A blank trade id gives the generic retail wording; otherwise the POS id is named.
@@ -68,8 +90,16 @@
     return id.isEmpty() ? u"ขายปลีก (ใบกำกับภาษีอย่างย่อ)"_s : u"ขายปลีก เครื่อง POS %1"_s.arg(id);
 }
 
-// An exempt invoice puts its whole net into exempt, with no VAT. Otherwise value is net minus VAT:
-// net 1070 and VAT 70 give 1000. Zero-rated is never set here.
+// Whether an invoice of this net and VAT repeats a bill that holds goods without VAT. With other
+// amounts the bill's Vatable is no part of the invoice's net and says nothing about it.
+bool repeatsMixedBill(Money net, Money vat, const BillTaxAmounts &bill)
+{
+    return !bill.noVatLines.isZero() && bill.netAmount == net && bill.vatTotal == vat;
+}
+
+// An exempt invoice puts its whole net into exempt, with no VAT. One that repeats a bill with
+// goods without VAT is split as that bill: net 1170, VAT 70 and Vatable 1070 give a value of 1000
+// and 100 without VAT. Otherwise value is net minus VAT: net 1070 and VAT 70 give 1000.
 TaxSplit invoiceSplit(const QSqlQuery &query)
 {
     TaxSplit split;
@@ -78,8 +108,12 @@
         split.exempt = net;
         return split;
     }
-    split.vat = moneyOf(query, VatAmount);
-    split.value = net - split.vat;
+    const Money vat = moneyOf(query, VatAmount);
+    const BillTaxAmounts covered = amountsOf(query, CoveredAmounts);
+    if (repeatsMixedBill(net, vat, covered))
+        return TaxSplit::ofBill(covered);
+    split.vat = vat;
+    split.value = net - vat;
     return split;
 }
 
@@ -163,13 +197,8 @@
                                       bills->value(Status).toInt());
         // Only paid bills get a tax split; every other bill reaches TillDayLines with an empty
         // split.
-        if (bill.state == TaxBill::State::Paid) {
-            const QVariant vatable = bills->value(Vatable);
-            // A null Vatable stays nullopt so that ofBill works it out from the lines.
-            bill.split = TaxSplit::ofBill({moneyOf(*bills, NetAmount), moneyOf(*bills, VatTotal),
-                                           vatable.isNull() ? std::nullopt : std::optional(Money::fromVariant(vatable)),
-                                           moneyOf(*bills, NoVatLines), moneyOf(*bills, ZeroRatedLines)});
-        }
+        if (bill.state == TaxBill::State::Paid)
+            bill.split = TaxSplit::ofBill(amountsOf(*bills, BillAmounts));
         days.add(bill);
     }
     // next() also returns false on a read error, so lastError tells the end of rows from a
